The single-step Holt update forecasts at one horizon per call. Someone who wants the forecast 1, 2 and 4 steps ahead has to repeat the same update three times, although the new level and trend do not depend on the horizon. Let h also be a List or Tuple of horizons, with the forecast then a List in the same order. An empty one should be refused with a clear message. A single horizon must keep working exactly as it does now.

holt_update computes a new level and a new trend from the previous state and one observation, and only its last step uses h: the forecast is level plus h times trend. Yet h passes through check_whole, which accepts one number between 1 and 1000, so a List is refused. A caller who needs several horizons must run the whole update again for each of them and gets the same level and trend back every time.

Since h enters only that last expression, the natural extension is to let h hold several horizons and evaluate the expression once per horizon. I considered returning every forecast from 1 up to h, but that would turn the forecast for today's h = 3 from a number into a List and break existing callers. Accepting a List or Tuple uses inputs that are refused today, so a plain number keeps its meaning. The parameter list also has to stay as it is, because bodies.h declares each body from its capability row with a fixed number of PyValue parameters.

I put the two cases into two small local helpers. check_horizons sends anything that is not a List or Tuple to the same check_whole call as before, with the same label and bounds, and it runs at the same point, after beta. For a sequence it checks each item against the same bounds and returns a new List of Ints. trend_forecast then only has to ask whether the checked h is a List. For a single Int it performs the same multiplication and addition in the same order, so the result and the counted arithmetic steps of that expression do not change.

Take l = 10, b = 2, y = 13 and alpha = beta = 0.5. The level is 6.5 + 0.5 * 12 = 12.5 and the trend is 1.25 + 1.0 = 2.25. With h = 3 the forecast is 19.25 both now and afterwards. With h = [1, 2, 4] the present code returns an error from the horizon check, while the new code returns the same level and trend with the forecast [14.75, 17.0, 21.5].

An empty sequence asks for no forecast at all, which is more likely a mistake than a request, so it gets its own Value error instead of an empty List. An item that is out of range, fractional or itself a List fails in check_whole, under a label that speaks of the horizons in h. The order of the horizons and any repeats are kept, so forecast i always belongs to horizon i. A Tuple also yields a List, which gives the output one shape for several horizons. Each extra horizon costs its own checks, one multiplication and one addition, all under the usual work budget.

A test should pin the example above for h = 3 and for h = [1, 2, 4], the same values for a Tuple, and the refusals of [] and of [1, 0]. Code that displays or stores the forecast of this procedure probably handles a List as it handles any other runtime value, but that still has to be checked.

@@ -7,8 +7,36 @@
 
 namespace ts::bodies {
 
+namespace {
+
+// One horizon as an Int, or a List or Tuple of them as a new List of Ints in the given order;
+// every horizon lies in 1 .. 1000, and a sequence holds at least one.
+ProcedureResult check_horizons(const PyValue& h) {
+  if (!h.is(Tag::List) && !h.is(Tag::Tuple)) {
+    return check_whole(h, "the horizon h", lit(1), lit(1000));
+  }
+  std::vector<PyValue> checked;
+  for (const PyValue& k : ZU_TRY(items(h))) {
+    checked.push_back(ZU_TRY(check_whole(k, "every horizon in h", lit(1), lit(1000))));
+  }
+  if (checked.empty()) return reject("the list of horizons h must not be empty");
+  return list_of(std::move(checked));
+}
+
+// level + h * trend for an h from check_horizons: a number, or a List with one per horizon.
+ProcedureResult trend_forecast(const PyValue& level, const PyValue& trend, const PyValue& h) {
+  if (!h.is(Tag::List)) return add(level, ZU_TRY(mul(h, trend)));
+  std::vector<PyValue> out;
+  for (const PyValue& k : ZU_TRY(items(h))) {
+    out.push_back(ZU_TRY(add(level, ZU_TRY(mul(k, trend)))));
+  }
+  return list_of(std::move(out));
+}
+
+}  // namespace
+
 // One step of Holt's method from a given level and trend: the new level, the new trend and the
-// forecast h steps past the new observation.
+// forecast h steps past the new observation (a List of forecasts when h is a List or Tuple).
 ProcedureResult holt_update(PyValue l, PyValue b, PyValue y, PyValue alpha, PyValue beta,
                             PyValue h) {
   l = ZU_TRY(check_finite(l, "the previous level"));
@@ -16,14 +44,14 @@
   y = ZU_TRY(check_finite(y, "the new observation"));
   alpha = ZU_TRY(check_unit_interval(alpha, "alpha"));
   beta = ZU_TRY(check_unit_interval(beta, "beta"));
-  h = ZU_TRY(check_whole(h, "the horizon h", lit(1), lit(1000)));
+  h = ZU_TRY(check_horizons(h));
 
   const PyValue seen = ZU_TRY(mul(alpha, y));
   const PyValue kept = ZU_TRY(sub(lit(1), alpha));
   const PyValue level = ZU_TRY(add(seen, ZU_TRY(mul(kept, ZU_TRY(add(l, b))))));
   const PyValue moved = ZU_TRY(mul(beta, ZU_TRY(sub(level, l))));
   const PyValue trend = ZU_TRY(add(moved, ZU_TRY(mul(ZU_TRY(sub(lit(1), beta)), b))));
-  const PyValue forecast = ZU_TRY(add(level, ZU_TRY(mul(h, trend))));
+  const PyValue forecast = ZU_TRY(trend_forecast(level, trend, h));
   return outputs({{"level", level}, {"trend", trend}, {"forecast", forecast}});
 }
 
